The screenshot test of the SQL script form writes its picture only to /work/notes/shots, so on a machine without that folder it is always skipped. Let the environment variable SQLSCRIPTER_SHOTS name another folder, which is created when missing. Without the variable, today's folder and the skip stay as they are. The one picture shows a script that ends in an error, so a second picture of a script that succeeds is wanted too. Each picture's test should fail when the log lacks the expected outcome or the file cannot be written, because both problems pass unnoticed today.

The Screenshot test holds its folder as a literal, /work/notes/shots, and skips when QDir says that the folder does not exist. That is sensible as a default, because a picture is an extra and most machines should not need it. The trouble is that there is no other way in: someone who wants the picture elsewhere has to create that exact path or change the source.

The test is also weak once it does run. It calls ToolButton1Click, resizes and shows the form, and passes the grabbed pixmap to save, whose bool result is dropped. If the folder exists but cannot be written to, the test passes and leaves no file. Its comment says that the picture shows a script that ends in an error, yet nothing reads the log to confirm it.

I want the folder to be an option of the run, and an environment variable fits best. A command line flag would have to be parsed where the test program starts, which is outside this file's job. The variable is SQLSCRIPTER_SHOTS, kept as one constant in the fixture, so that the lookup, the skip message and the test of the option cannot drift apart.

The rule for choosing the folder goes into a static fixture function, ShotFolder. A non-empty variable wins, and the folder it names is created together with its missing parents. Otherwise the function returns the usual path when that folder exists, and an empty string when it does not. The tests then have one condition to check before they skip, and the default folder is still never created as a side effect of a plain run.

Two example values show the difference. With SQLSCRIPTER_SHOTS set to /tmp/a/shots and neither that folder nor /work/notes/shots present, the present lines skip with "no folder for screenshots". Under the new lines, ShotFolder creates /tmp/a/shots and returns it, and the picture goes to /tmp/a/shots/fbtools29-sqlscripter.png. With the variable unset and /work/notes/shots present, both versions write /work/notes/shots/fbtools29-sqlscripter.png, so anyone who collects that file by name still finds it.

A named folder that cannot be created needs some care. Returning an empty string there would turn an explicit request into a skip, and the reader would have to guess why. I therefore ignore the result of mkpath and return the name anyway. The save that follows then fails, and the expectation on it prints the path that was tried. A relative name also works and is taken from the current directory of the test process, which is the usual meaning of such a path.

A second picture would repeat the steps of resizing, showing, processing events and grabbing, so these move into a fixture method, SaveShot. The size stays 820 by 480, and processEvents still runs between show and grab, along with the comment that explains it. The method puts the expectation on save, so neither picture can fail to be written without its test failing.

For the existing picture I add a check that the log contains "произошла следующая ошибка". The second insert repeats key 1 in a primary key column, so the run has to end in an error, and this is the wording the form uses when a statement fails. I keep the match to that phrase and leave out the server's own message, since the exact text for a duplicate key belongs to Firebird and would tie a picture test to its version.

The new picture needs a script that reaches its end. It creates a table, commits, and inserts two rows with different keys, and the last log line must end with " - Обновление прошло успешно!". The tests of this suite share one temporary database, so I use a table of its own, scr_shot_ok. Reusing scr_shot would make the create statement fail whenever the error picture had been taken first. The file gets its own name as well, fbtools29-sqlscripter-ok.png, so the two pictures can sit in one folder.

I considered taking both pictures inside the one Screenshot test. Separate tests are better here, because each gets a fresh form from the fixture. The second run appends to the results box instead of clearing it, so a shared form would show the first script's log in the second picture. Separate tests also let one picture be taken alone through the test filter.

The option itself should be pinned on every machine, not only where pictures are wanted. One test sets the variable to new/shots inside a QTemporaryDir, checks that the folder is absent beforehand, and then expects ShotFolder to return that name and the folder to exist. Then it unsets the variable for an inner scope and expects a different result that is either empty or an existing folder. This test shows no window and grabs nothing, so it is cheap to run always.

TScopedEnv from core/ScopedValue.h suits that test well. It puts the previous value back at the end of its scope, and a null QByteArray unsets the variable, so a developer who runs the whole suite with SQLSCRIPTER_SHOTS set does not lose the setting for the screenshot tests that follow. I include its header directly, since the file now uses it by name. The comment at the top of the file speaks of one optional screenshot, so it has to mention both pictures and the variable.

@@ -3,8 +3,11 @@
  * box and by the rows left in the tables. The fixture gives a new form its database and
  * transaction, which must be set before ToolButton1Click runs the text of SynEdit. The tests then
  * read the log back through results(). The rest covers a form without a database, the initial
- * template, saving and loading a script, the menu registration and an optional screenshot.
+ * template, saving and loading a script, the menu registration and two optional screenshots, one
+ * of a failed and one of a good script. The environment variable SQLSCRIPTER_SHOTS names the
+ * folder for them.
  */
+#include "core/ScopedValue.h"
 #include "dbkit/FbTransaction.h"
 #include "gui/kmSqlEdit.h"
 #include "shell/MainOstPriceUnit.h"
@@ -34,6 +37,34 @@
 
     // An empty box still gives one empty string, so a size of 1 can mean an empty log.
     QStringList results() const { return form->MemoResults->toPlainText().split(u'\n'); }
+
+    static constexpr const char* ShotFolderVariable = "SQLSCRIPTER_SHOTS";
+
+    // The folder for the screenshots: the one that the variable names, made when missing, else the
+    // usual one if it exists. Empty when there is none and the screenshots are to be skipped.
+    static QString ShotFolder()
+    {
+        const QString named = qEnvironmentVariable(ShotFolderVariable);
+        if (!named.isEmpty())
+        {
+            // A folder that cannot be made is not skipped: saving the picture then fails.
+            QDir().mkpath(named);
+            return named;
+        }
+        const QString usual = QStringLiteral("/work/notes/shots");
+        return QDir(usual).exists() ? usual : QString();
+    }
+
+    // Shows the form and saves its picture; a picture that cannot be written fails the test.
+    void SaveShot(const QString& folder, const QString& fileName)
+    {
+        form->resize(820, 480);
+        form->show();
+        // Lets the pending show and resize events be handled before the form is grabbed.
+        QApplication::processEvents();
+        const QString path = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(form->grab().save(path)) << path.toStdString();
+    }
 
     QPointer<TSQLScripterForm> form;
 };
@@ -107,11 +138,28 @@
     EXPECT_TRUE(MainCommandRegistered(QStringLiteral("ActionSQLScripter")));
 }
 
+TEST_F(SQLScripterTest, TheEnvironmentNamesTheScreenshotFolder)
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("new/shots"));
+    const TScopedEnv variable(ShotFolderVariable, named.toLocal8Bit());
+    ASSERT_FALSE(QDir(named).exists());
+    EXPECT_EQ(named, ShotFolder());
+    EXPECT_TRUE(QDir(named).exists());
+    {
+        // A null value unsets the variable. The usual folder is used only if it is there.
+        const TScopedEnv unset(ShotFolderVariable, QByteArray());
+        const QString usual = ShotFolder();
+        EXPECT_NE(named, usual);
+        EXPECT_TRUE(usual.isEmpty() || QDir(usual).exists()) << usual.toStdString();
+    }
+}
+
 TEST_F(SQLScripterTest, Screenshot)
 {
-    const QString folder = QStringLiteral("/work/notes/shots");
-    if (!QDir(folder).exists())
-        GTEST_SKIP() << "no folder for screenshots";
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "no folder for screenshots; " << ShotFolderVariable << " can name one";
     // The second insert repeats key 1, so the picture shows a script that ends in an error.
     form->SynEdit->setPlainText(QStringLiteral("/* Справочник городов */\n"
                                                "create table scr_shot (id integer not null primary key,\n"
@@ -120,9 +168,22 @@
                                                "insert into scr_shot values (1, 'Тула');\n"
                                                "insert into scr_shot values (1, 'Тверь'); -- повтор ключа\n"));
     form->ToolButton1Click();
-    form->resize(820, 480);
-    form->show();
-    // Lets the pending show and resize events be handled before the form is grabbed.
-    QApplication::processEvents();
-    form->grab().save(folder + QStringLiteral("/fbtools29-sqlscripter.png"));
+    EXPECT_TRUE(form->MemoResults->toPlainText().contains(QStringLiteral("произошла следующая ошибка")));
+    SaveShot(folder, QStringLiteral("fbtools29-sqlscripter.png"));
 }
+
+TEST_F(SQLScripterTest, ScreenshotOfAGoodScript)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "no folder for screenshots; " << ShotFolderVariable << " can name one";
+    // A table of its own, because the tests of the suite share one database.
+    form->SynEdit->setPlainText(QStringLiteral("create table scr_shot_ok (id integer not null primary key);\n"
+                                               "commit;\n"
+                                               "insert into scr_shot_ok values (1);\n"
+                                               "insert into scr_shot_ok values (2);"));
+    form->ToolButton1Click();
+    const QStringList lines = results();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" - Обновление прошло успешно!"))) << lines.last().toStdString();
+    SaveShot(folder, QStringLiteral("fbtools29-sqlscripter-ok.png"));
+}
